The calculator tool accepts only literal numbers, so a caller that already holds its values has to paste each one into the expression text. That is awkward for an agent, and a double whose text form has an exponent is refused. Let the input carry an optional "variables" map from names to numbers, and let the expression use those names. An unknown name, a malformed variable name or a value that is not a finite number should give a clear ValueError. Input without variables must behave as it does today, and the tool's description should mention the option.

Today invoke passes one thing to the evaluator: the string under "expression". An operand in factor() is a signed factor, a parenthesised expression or whatever number() reads. A caller that holds a price and a quantity as values must therefore turn both into text and build the expression around them. A "variables" entry in the input has no effect, because the call to evaluate takes nothing but the expression.

Building the text is more than an inconvenience. The comment on number() says that exponents are not read, yet a very small or very large double probably gets an exponent when it is formatted in its shortest form. A value such as 1e-07 then cannot be pasted in at all, although the evaluator computes in doubles and could handle it. Passing the value beside the text avoids the round trip through digits.

I considered teaching number() to read exponents instead. That would solve only the formatting half of the problem, and it would change the result for text that is refused today. An optional input key leaves the language of plain expressions alone. Replacing names with digits before parsing is also unattractive, since it brings the exponent problem back and shifts the positions that error messages report.

So the Evaluator takes a second argument, a pointer to the variables map, which is null when the caller gives none. factor() looks for a name only when that pointer is set and the current character can start a name. In every other case it goes on to number() exactly as before, which keeps the result and the message for existing input unchanged.

Take the expression "price * qty" with price 2.5 and qty 4. Under the present lines the first factor reaches number() at the letter p, and the call ends in a ValueError whatever else the input holds. Under the new lines the two names give 2.5 and 4.0, the product is 10.0, and as_number turns that whole result into the integer 10.

Names are a letter or an underscore followed by letters, digits and underscores, in ASCII only. I write the character ranges out instead of calling std::isalpha, whose answer depends on the locale. One helper, name_length, measures the name at the front of a text. The evaluator uses it to read a name and check_variables uses it to judge a key, so the two cannot disagree about what a name is.

The evaluator reads the longest possible name. With a variable called rate, the text "rate2" is an unknown name and not rate followed by a stray digit. A name is recognised only where an operand may start, so "2x" does not become a multiplication: 2 is read as a number and the x is left over, as it is now.

An unknown name should point at the place where it stands. variable() therefore looks the name up before it advances pos_, and it calls fail() while pos_ is still at the first character of the name. For "price * qyt" with only price and qty given, the message is "unknown variable 'qyt' at position 9". After a successful lookup pos_ moves past the whole name, so it still only moves forward.

The values need checking too, and I do that for the whole map before evaluation starts. A key such as "unit price" could never be used in an expression, and refusing it immediately tells the caller more than a later complaint about the text. The same goes for a value of the wrong kind: the message names the variable and the kind it got, not the value. A boolean is neither is_int nor is_float, so true is refused and not taken as 1.

Infinity and NaN deserve their own test. A literal in the text cannot overflow to infinity within the 200-character limit, but a variable could bring in either one directly. With x infinite, "1/x" would come out as 0, which looks like a perfectly good answer. check_variables refuses such a value before any arithmetic happens, with the text "variable 'x' is not a finite number".

An explicit null under "variables" counts as no variables, because agents often fill optional fields with null. Any other value that is not a map is a ValueError, the same kind that invoke already throws for a bad "expression". An empty map is a valid map without names, so a name in the expression is then reported as unknown. The one difference for present callers is that a "variables" entry, which has no effect today, is now checked and used.

Integers are converted with as_float, which accepts them. Very large 64-bit integers can lose their last digits in that conversion, and I accept this because the evaluator works in doubles throughout. The map is not copied either. The evaluator holds a pointer into the caller's input, which invoke receives as a const reference and does not change, so the pointer stays valid for the whole evaluation.

The result keeps its two keys, "expression" and "result", so code that reads it needs no change. I do not repeat the variables there, since the caller already has them. The description has to grow, though, because it is what an agent sees of the tool and an option it does not mention would hardly be used. I keep the existing sentences as they are and add one about "variables" after them.

Tests should pin down "price * qty" giving the integer 10, a negative value after a minus sign, so that "10-x" with x equal to -3 gives 13, and a small double such as 1e-07 used through a name. On the refusing side they should cover the unknown name with its position, a key with a space, an empty key, a boolean, an infinite value and a list in place of the map. One more pair should show that a name without variables still throws ValueError and that a null "variables" behaves the same way.

@@ -4,6 +4,10 @@
  * reads the text once from left to right. Its methods call each other by precedence and share the
  * read position pos_, which only moves forward. Input that breaks a rule ends the evaluation with
  * a ValueError, so no partial result comes back.
+ *
+ * The input may also hold "variables", a map from names to numbers. The expression can then use
+ * those names wherever a number may stand. The map is checked as a whole before the evaluation
+ * starts, so a bad entry is refused even when the expression does not use it.
  */
 #include "calculator_tool.hpp"
 
@@ -23,13 +27,32 @@
 constexpr std::size_t kMaxExpressionLength = 200;
 constexpr int kMaxNesting = 32;
 
+// A variable name is a letter or an underscore, then letters, digits and underscores, all ASCII.
+// The ranges are written out because std::isalpha depends on the locale.
+constexpr bool starts_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+constexpr bool continues_name(char c) { return starts_name(c) || (c >= '0' && c <= '9'); }
+
+// The length of the name at the front of text, or 0 when text does not start with one.
+constexpr std::size_t name_length(std::string_view text) {
+  if (text.empty() || !starts_name(text.front())) return 0;
+  std::size_t length = 1;
+  while (length < text.size() && continues_name(text[length])) ++length;
+  return length;
+}
+
 // A recursive-descent evaluator:
 //   expression := term (('+' | '-') term)*
 //   term       := factor (('*' | '/') factor)*
-//   factor     := ('+' | '-') factor | number | '(' expression ')'
+//   factor     := ('+' | '-') factor | number | name | '(' expression ')'
+// Names are read only when the caller gives variables.
 class Evaluator {
  public:
-  explicit Evaluator(std::string_view text) : text_(text) {}
+  // variables may be null; its values must have passed check_variables.
+  Evaluator(std::string_view text, const vora_plugin::Map* variables)
+      : text_(text), variables_(variables) {}
 
   double evaluate() {
     const double value = expression(0);
@@ -88,7 +111,23 @@
       if (!accept(')')) fail("missing ')'");
       return value;
     }
+    // Without variables a letter goes on to number(), which refuses it like any other character
+    // that cannot start a number.
+    if (variables_ != nullptr && pos_ < text_.size() && starts_name(text_[pos_])) {
+      return variable();
+    }
     return number();
+  }
+
+  // Takes the longest name, so "rate2" is never read as the variable "rate" and a stray digit.
+  double variable() {
+    const std::string_view rest = text_.substr(pos_);
+    const std::string_view name = rest.substr(0, name_length(rest));
+    const vora_plugin::Value* value = variables_->find(name);
+    // pos_ is still at the first character of the name, which is where the message should point.
+    if (value == nullptr) fail("unknown variable '" + std::string(name) + "'");
+    pos_ += name.size();
+    return value->as_float();
   }
 
   // Exponents are not read, and a second point ends the number: "1.2.3" yields 1.2 and leaves ".3"
@@ -131,15 +170,52 @@
 
   // A view, not a copy: the caller's text must outlive the evaluator.
   std::string_view text_;
+  // Null when the caller gives no variables. Not owned: the map must outlive the evaluator too.
+  const vora_plugin::Map* variables_;
   std::size_t pos_ = 0;
 };
 
-double evaluate(std::string_view expression) {
+// Throws ValueError unless every key is a name the evaluator can read and every value is a finite
+// number.
+void check_variables(const vora_plugin::Map& variables) {
+  for (const auto& [name, value] : variables) {
+    if (name.empty() || name_length(name) != name.size()) {
+      throw ValueError("'" + name +
+                       "' is not a variable name: use letters, digits and underscores, and do "
+                       "not start with a digit");
+    }
+    // A boolean is neither an int nor a float, so true is refused and not read as 1.
+    if (!value.is_int() && !value.is_float()) {
+      throw ValueError("variable '" + name + "' needs a number, got " +
+                       std::string(vora_plugin::kind_name(value.kind())));
+    }
+    // The evaluator tests only the final result, and "1/x" with an infinite x would pass as 0.
+    if (!std::isfinite(value.as_float())) {
+      throw ValueError("variable '" + name + "' is not a finite number");
+    }
+  }
+}
+
+// The checked variables of the input, or null when it has none. An explicit null counts as none,
+// because agents often fill optional fields that way.
+const vora_plugin::Map* find_variables(const vora_plugin::Map& input) {
+  const vora_plugin::Value* given = input.find("variables");
+  if (given == nullptr || given->is_null()) return nullptr;
+  const vora_plugin::Map* variables = given->if_map();
+  if (variables == nullptr) {
+    throw ValueError("calculator \"variables\" must be a map from names to numbers, got " +
+                     std::string(vora_plugin::kind_name(given->kind())));
+  }
+  check_variables(*variables);
+  return variables;
+}
+
+double evaluate(std::string_view expression, const vora_plugin::Map* variables) {
   if (expression.size() > kMaxExpressionLength) {
     throw ValueError("the expression is longer than " + std::to_string(kMaxExpressionLength) +
                      " characters");
   }
-  return Evaluator(expression).evaluate();
+  return Evaluator(expression, variables).evaluate();
 }
 
 // Whole results are integers, so that "6*7" gives 42 and not 42.0.
@@ -157,7 +233,8 @@
 
 std::string CalculatorTool::description() const {
   return "Evaluates an arithmetic expression with + - * / and parentheses. Input: "
-         "{\"expression\": string}.";
+         "{\"expression\": string}. To use names in the expression, add "
+         "\"variables\": {name: number} to the input.";
 }
 
 vora_plugin::Value CalculatorTool::invoke(const vora_plugin::Map& input) {
@@ -166,7 +243,7 @@
   if (expression == nullptr || !expression->is_string()) {
     throw ValueError("calculator input needs an \"expression\" string");
   }
-  const double result = evaluate(expression->as_string());
+  const double result = evaluate(expression->as_string(), find_variables(input));
   return vora_plugin::Map{{"expression", *expression}, {"result", as_number(result)}};
 }
 
